SnapshotDriverStep tries the "--keep-frzcore" refusal before the test has put a snapshot filter on the machine, so a step that honoured the option's return value but still cleaned the registry would pass. The test should show that, with the option given, the filter entry, the driver service and the provider's registration records in both registry views survive. Users choose that option precisely to keep them.

The test begins with the refusal: it calls UninstallSnapshotDriverStep with MakeContext(true), expects false and expects an empty halvexLog_. Only afterwards does it create the frzman service, write UpperFilters and call SeedSelfReg for the two views. The refusal therefore runs before this test has seeded anything the step could damage. The two existing checks cover the return value and the setup component's log, but neither looks at the registry or the service.

Take a faulty step that returns false for "--keep-frzcore" yet first takes its own entry out of UpperFilters. Under the present order the entry is not seeded yet, the call returns false, the log is empty, and the later SetMulti writes the list {frzman, volsnap} afresh, so the fault leaves no trace. If the seeding comes first, the same fault leaves {volsnap}, and a comparison with {frzman, volsnap} right after the refused call fails. In the same way, a step that deleted the Frz.VssProvider key in the 32-bit view would go unnoticed today and would be caught by a KeyExists check in that view.

I move the refused call behind the seeding instead of writing a separate test. A separate test would have to remove the service, the filter list and the SelfReg records again, because a correct step leaves them all in place. Here the full run that follows cleans up, and it gains something as well: the records it removes are shown to have been present immediately before it. The refusal keeps its two current checks, so the log must still be empty before the full run writes its own line.

The five SelfReg keys that the full run must remove are exactly the ones the refused run must keep. Repeating the paths would let the two lists drift apart, so I put them into one helper, ProviderSelfRegKeys, and let both halves of the test loop over it. The loop loses the literal path that a failing EXPECT_FALSE prints today, so each check adds the key through Narrow, which is fine for these ASCII paths. SCOPED_TRACE keeps naming the view. The TypeLib and other neighbour checks after the full run stay as they are, since those keys survive either way and say nothing about the option.

The new expectations should hold with the present step: its declaration says that the snapshot filter is handled only with the remove-snapshot-library flag, and "--keep-frzcore" clears that flag. The service is compared by existence alone, through ServiceExists, because nothing starts it. CreateDriverService also tolerates a service that is already there, so the changed order needs no extra preparation. The context for the full run is still built separately with MakeContext(false), so the option cannot leak from the first call into the second.

@@ -236,18 +236,37 @@
     SetString(std::wstring(kSelfReg) + L"\\AppID\\Unrelated", L"x", L"1", view);
 }
 
+// The keys of SeedSelfReg that belong to the provider: a full run removes them, a refused one
+// leaves them all in place.
+std::vector<std::wstring> ProviderSelfRegKeys() {
+    const std::wstring root = kSelfReg;
+    return {kProviderClass,
+            root + L"\\Frz.VssProvider.1",
+            root + L"\\Frz.VssProvider",
+            root + L"\\AppID\\{AAAA0000-0000-0000-0000-000000000001}",
+            root + L"\\AppID\\FrzVssProvider.DLL"};
+}
+
 // Covers both ways through the step: refused by the option, then a full run that has to clean the
 // filter list, the service, the SelfReg records and the restart list.
 TEST_F(StepsTest, SnapshotDriverStep) {
-    // With "--keep-frzcore" nothing is extracted or called.
-    EXPECT_FALSE(Tool::UninstallSnapshotDriverStep(MakeContext(true)));
-    EXPECT_TRUE(ReadLines(halvexLog_).empty());
-
     SetDword(L"Software\\Corvane\\frzman", L"Build", 1, k64);
     CreateDriverService(L"frzman");
     SetMulti(kVolumeClass, L"UpperFilters", {L"frzman", L"volsnap"}, k64);
     for (REGSAM view : {k64, k32})
         SeedSelfReg(view);
+
+    // With "--keep-frzcore" nothing is extracted or called, and what was seeded above stays.
+    EXPECT_FALSE(Tool::UninstallSnapshotDriverStep(MakeContext(true)));
+    EXPECT_TRUE(ReadLines(halvexLog_).empty());
+    EXPECT_EQ(GetMulti(kVolumeClass, L"UpperFilters", k64), (std::vector<std::wstring>{L"frzman", L"volsnap"}));
+    EXPECT_TRUE(ServiceExists(L"frzman"));
+    for (REGSAM view : {k64, k32}) {
+        SCOPED_TRACE(view);
+        for (const std::wstring& key : ProviderSelfRegKeys())
+            EXPECT_TRUE(KeyExists(key, view)) << Narrow(key);
+    }
+
     // Kept in a variable because the expected paths further down are built from the same context
     // that the step receives.
     const Tool::CleanupContext context = MakeContext(false);
@@ -275,11 +294,8 @@
     // the type library entry stays, and so does everything unrelated.
     for (REGSAM view : {k64, k32}) {
         SCOPED_TRACE(view);
-        EXPECT_FALSE(KeyExists(kProviderClass, view));
-        EXPECT_FALSE(KeyExists(std::wstring(kSelfReg) + L"\\Frz.VssProvider.1", view));
-        EXPECT_FALSE(KeyExists(std::wstring(kSelfReg) + L"\\Frz.VssProvider", view));
-        EXPECT_FALSE(KeyExists(std::wstring(kSelfReg) + L"\\AppID\\{AAAA0000-0000-0000-0000-000000000001}", view));
-        EXPECT_FALSE(KeyExists(std::wstring(kSelfReg) + L"\\AppID\\FrzVssProvider.DLL", view));
+        for (const std::wstring& key : ProviderSelfRegKeys())
+            EXPECT_FALSE(KeyExists(key, view)) << Narrow(key);
         EXPECT_TRUE(KeyExists(std::wstring(kSelfReg) + L"\\TypeLib\\{BBBB0000-0000-0000-0000-000000000002}", view));
         EXPECT_TRUE(KeyExists(std::wstring(kSelfReg) + L"\\TypeLib", view));
         EXPECT_TRUE(KeyExists(std::wstring(kSelfReg) + L"\\AppID\\Unrelated", view));
